The harness runs `kz51 run` under an outer 60 second `timeout`, which exits with 124 when it expires. `kz51 run` itself also exits with 124 when a program exceeds its cycle limit, so a run that hangs and is killed from outside can satisfy a check meant for the tool's own limit. A run stopped by the outer limit should fail its test with a clear message, and its status should be distinct from 124. The check for one machine cycle too few should also confirm the stated reason, so that a hang cannot pass as correct behaviour.

`Kz51Run` puts `timeout 60` in front of `./kz51 run` so that a stuck tool cannot block the suite for ever. With its default signal, `timeout` exits with 124 when the time is up. That is also the status the tests expect from `kz51 run` itself when a program runs out of cycles, as the last check of the profile test shows with `cycles - 1`. Two different events therefore reach the test as the same number.

The profile test shows the consequence most plainly, because its last check compares only the status. If `kz51 run` ignored `--max-cycles` and hung, the outer `timeout` would terminate it after 60 seconds, `Shell` would return 124, and the check would pass. A check that also reads stderr is not entirely safe either: the tool could print its sentence, hang while shutting down, and still produce 124 from outside.

The cause is the choice of signal, so I change that and leave the 60 second limit alone. With `timeout -s KILL`, the conventional result of an expired limit is 128 plus the signal number, which is 137 for SIGKILL. SIGKILL also cannot be caught, so a tool that handles SIGTERM badly still goes away. Raising the limit would only make the confusion slower, and measuring elapsed time in the test would be a guess where the status can give the answer.

There is one complication in `Shell`. `timeout` may signal its whole process group and die from SIGKILL itself, and some shells replace themselves with the last command they run. `std::system` then reports a signal and not an exit, which the present code turns into -1. I therefore map a signalled result to 128 plus the signal, so both routes give 137. If `std::system` itself fails and returns -1, neither macro should match, and the status keeps its default of -1 from `Outcome`.

A distinct status is enough to break a comparison with 0, 1 or 124, but a bare 137 tells the reader little. `Kz51Run` therefore adds a test failure that names the limit and the command whenever it sees that status. This also covers any caller that looks only at the output. An `--exit-code` expression that evaluated to 137 would trigger the same failure, as would a SIGKILL from elsewhere; a future test that wants 137 on purpose would have to choose another value.

Take a run that hangs with `--max-cycles` set to `cycles - 1`. Under the present lines the status is 124, equal to the expected value, and the test passes after a minute. Under the new lines the status is 137, `Kz51Run` records a failure, and the comparison with 124 fails too. For a healthy run that stops at its own limit, `timeout` passes the tool's 124 through unchanged, so that check still gets the value it wants.

The cycle check should also confirm why the run stopped. I keep the outcome in a variable and look for the sentence that gives the number of cycles used, built from the same `cycles - 1` value that goes on the command line. This also separates the cycle limit from any timeout of the tool's own that might share the status. The wording must match what the tool prints for an exhausted cycle limit, so it has to be checked against that message.

The wrapper deserves a small test that needs neither the tool nor a target program. I put the `timeout` prefix into a helper that takes the number of seconds, so the test can run `sleep 30` under a limit of 0.2 seconds and expect the killed status. A second case runs a shell that exits with 124 well inside a 30 second limit and expects exactly 124. Together they pin down both halves of the distinction, and neither should take noticeable time. The only new header is `<csignal>`, for `SIGKILL`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,20 +52,39 @@
       command + " </dev/null >" + Quote(tmp / "out") + " 2>" + Quote(tmp / "err");
   Outcome r;
   const int raw = std::system(cmd.c_str());
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Death by a signal reads as the shell's 128 + signal, whether the signal
+  // took the shell itself or a child of it.
+  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) r.status = 128 + WTERMSIG(raw);
   r.out = ReadText(tmp / "out");
   r.err = ReadText(tmp / "err");
   return r;
 }
 
+// The status of a command that Limited had to kill.
+constexpr int kKilled = 128 + SIGKILL;
+const std::string kRunSeconds = "60";
+
+// `command`, killed if it runs longer than `seconds`. By SIGKILL: with its
+// default signal `timeout` exits with 124, which is also kz51 run's own status
+// for a program that ran out of time or cycles.
+std::string Limited(const std::string& seconds, const std::string& command) {
+  return "timeout -s KILL " + seconds + " " + command;
+}
+
 // `kz51 run ARGS` from `bin` (the build's, or a copy), KZ51_EMU set to `emu`.
+// A run that has to be killed fails the test, whatever status it expects.
 Outcome Kz51Run(const std::vector<std::string>& args, const std::string& emu = "",
                 const std::string& bin = kBin) {
   std::string cmd = "cd " + Quote(bin) + " && ";
   cmd += emu.empty() ? "env -u KZ51_EMU" : "env KZ51_EMU=" + Quote(emu);
-  cmd += " timeout 60 ./kz51 run";
-  for (const auto& a : args) cmd += " " + Quote(a);
-  return Shell(cmd);
+  std::string run = "./kz51 run";
+  for (const auto& a : args) run += " " + Quote(a);
+  const Outcome r = Shell(cmd + " " + Limited(kRunSeconds, run));
+  if (r.status == kKilled) {
+    ADD_FAILURE() << "killed at the limit of " << kRunSeconds << " s: " << run;
+  }
+  return r;
 }
 
 // lcov's view of a tracefile: "file:function" -> FNDA, "file:line" -> DA.
@@ -95,6 +115,13 @@
     if (line.find(marker) != std::string::npos) return n;
   }
   return 0;
+}
+
+// The limit around each run cannot be taken for kz51 run's own 124: a command
+// killed there has another status, and a command's own 124 comes through.
+TEST(Kz51Run, KilledRunIsNotStatus124) {
+  EXPECT_EQ(Shell(Limited("0.2", "sleep 30")).status, kKilled);
+  EXPECT_EQ(Shell(Limited("30", "sh -c 'exit 124'")).status, 124);
 }
 
 // Exit statuses: the status of each program, the first nonzero one of
@@ -256,7 +283,12 @@
     EXPECT_NE(a.out.find("PROGRAM TOTALS"), std::string::npos);
   }
   EXPECT_EQ(Kz51Run({"--max-cycles", std::to_string(cycles), kCounts}).status, 0);
-  EXPECT_EQ(Kz51Run({"--max-cycles", std::to_string(cycles - 1), kCounts}).status, 124);
+  const std::string fewer = std::to_string(cycles - 1);
+  const Outcome cut = Kz51Run({"--max-cycles", fewer, kCounts});
+  EXPECT_EQ(cut.status, 124) << cut.err;
+  EXPECT_NE(cut.err.find("used its " + fewer + " machine cycles without reaching"),
+            std::string::npos)
+      << cut.err;
 }
 
 // One testcase per program with its time, a failure with the reason, and
